The log and alert tests leave several promises of the logging code unchecked, and workers and hosts without a window depend on them. No test posts messages or writes a named log file from several threads at once. None shows that a text told without a window also reaches the program log, or where an alert goes when no window is installed. The mirror test ignores the file, and the locked-file test stops before the lock is released. Please cover these cases, keep the existing checks at least as strict, and make sure a failing test leaves stderr and the alert target as it found them.

The tests here mostly exercise one route at a time from a single thread. That suits line formats, but the logging code has a wider job. Workers post through LogMessage from their own threads, the named log files are appended under one process-wide lock, and hosts without a window rely on stderr and the program log. If one of those promises broke, the present checks would probably still pass.

Two existing tests also stand in the way of covering more. The alert test declares its fake as a local struct and calls SetAlerts(previous) by hand. The stderr test saves a descriptor, redirects stderr and restores it with bare system calls. Any further test of the headless path would have to copy one or both of those sequences.

Both sequences are fragile as well. If ShowAlert raised an exception, the restoring call would be skipped and the alert target would still point at a fake on a dead stack frame. If TellWithoutWindow raised, stderr would stay redirected into the sandbox file for the rest of the run, which would hide later output. I therefore want the restoration in destructors.

For alerts I move the fake to the top of the file unchanged in behaviour, and add a small ScopedAlerts that installs a target and puts the previous one back. The fake has to be declared before the guard in a test, so that the guard is destroyed first and the fake is never installed after its lifetime ends. Passing nullptr to the same guard selects the headless default, so one helper serves both situations.

For stderr, StderrCapture does what the test did inline: it flushes, opens the file, duplicates the descriptor and switches. Its finish() restores stderr before it returns the bytes, so assertion output never lands in the captured file. The destructor restores too, but only when finish() has not already done so. The test still asserts that the capture started. If the file could not be read back, finish() would return an empty array, which fails the comparison with the expected text.

GoogleTest has its own stderr capture, but it lives in the testing::internal namespace. The file already has a working approach based on dup2, so I prefer to wrap that rather than depend on an internal function.

I also need a way to compare whole log files. The stampedTexts helper splits on CRLF, strips each stamp through the existing kStampedLine expression, and marks what is wrong: a line without a stamp gets "no stamp: " in front, and a last piece without its CRLF gets "no line end: ". A bad line therefore shows up in the failure message instead of quietly disappearing.

The pending alerts check shows the difference. Suppose the file held "2024-05-01 20:15:00: during film" with no line end. Today pending.trimmed() matches and captures "during film", so the check passes. With stampedTexts the same content gives the single entry "no line end: 2024-05-01 20:15:00: during film", which differs from the expected text. I also send a second alert, "during credits", while the fake still reports a full screen, so the test pins down that the second one is appended after the first.

For the mirrors, the test already writes "a" and "b" through one TLog and "c" through another, with file output left at its default. The shared file should hold the very lines the mirrors received, oldest first. I build the expected content from text[1], text[0] and shared.Strings(0), joined with CRLF and ending with one. This compares the stamps too, so it relies on each line being stamped once and then sent to both places. That is probably how Write works, given that the mirrors are described as receiving the line itself.

For concurrency I use four threads with fifty lines each, so the expected total is 200. The order between threads is not defined, and a test that fixed it would be flaky. What is defined is that nothing is lost or duplicated and that each thread's own lines keep their order. So expectWorkerTexts checks the total and then filters the texts by worker. For worker 2 the filtered list must run from "worker 2 line 1" to "worker 2 line 50".

The same check serves both the message queue and a named log file. In the file case a torn or interleaved line would lose its stamp or its exact text, and a second byte order mark would be a sign that two threads both believed they had created the file. I count the marks in the raw bytes, because QString::fromUtf8 drops a leading mark and could hide a doubled one at the start.

The locked-file test shows that LogToFile raises while another handle holds the lock and that the file keeps only its mark. It does not show that the lock is the reason. After holder.unlock() the same call on the same path should succeed, so I add that call and expect one mark followed by one stamped "text" line. If the file were unwritable for another reason, this part would expose it.

For hosts without a window there are two new cases. TellWithoutWindow with "Could not save the settings" must put exactly that text and a newline on stderr, and one stamped line with the same text in the installed program log. The existing test compares only stderr. I keep the new text plain, since whether the log copy is escaped is a separate question that this test should not settle by accident.

ShowAlert with the headless default must reach stderr and the program log, and it must not create pending_alerts.log, because no full-screen program is involved. On stderr I check only that the text is contained, since the promise is about where an alert goes and not its exact layout there. Both tests switch off file output and read the string list mirror, which keeps them small. The new includes are standard headers for the threads, the vector that holds them and std::function, and the opening comment needs to name the added coverage.

@@ -3,8 +3,9 @@
  * settings folder and mirrors each line to a string list, a shared list or a list box. It also
  * covers the pending message queue and its drain, and DebugMsg gated by RunControl's debugMode.
  * LogToFile is checked for its UTF-8 files and for the error raised when a file stays unwritable.
- * The remaining tests cover alerts held back while a full-screen program is in front, alert slots,
- * escaping for terminals, and TellWithoutWindow on stderr.
+ * The queue and the named log files are also written from several threads at once. The remaining
+ * tests cover alerts held back while a full-screen program is in front, alerts without a window,
+ * alert slots, escaping for terminals, and TellWithoutWindow on stderr and in the program log.
  */
 #include "foundation_fixture.h"
 
@@ -21,8 +22,11 @@
 #include <QRegularExpression>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <stdexcept>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace orvix;
 
@@ -35,6 +39,24 @@
 {
     // Reads the bytes as 16-bit units, two bytes each; an odd last byte is dropped.
     return QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData()), bytes.size() / 2);
+}
+
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// The texts of a log's lines without their stamps. A line that lacks its stamp or its CRLF is
+// marked as such, so that it equals no expected text.
+QStringList stampedTexts(const QString &log)
+{
+    QStringList pieces = log.split("\r\n");
+    const QString unfinished = pieces.takeLast();
+    QStringList texts;
+    for (const QString &line : pieces) {
+        const QRegularExpressionMatch match = kStampedLine.match(line);
+        texts << (match.hasMatch() ? match.captured(1) : QString("no stamp: " + line));
+    }
+    if (!unfinished.isEmpty())
+        texts << "no line end: " + unfinished;
+    return texts;
 }
 
 // Keeps lines newest first, as insertTop does, and counts repaints.
@@ -48,6 +70,96 @@
     QStringList lines;
     int repaints = 0;
 };
+
+// Answers whether a full-screen program is in front and records each popup with its duration.
+struct FakeAlerts : IAlerts {
+    bool fullScreen = true;
+    QStringList popups;
+    bool fullScreenInFront() override { return fullScreen; }
+    void showPopup(const QString &text, int ms) override { popups << text + "/" + QString::number(ms); }
+};
+
+// Installs an alert target and puts the previous one back at the end of the scope.
+struct ScopedAlerts {
+    explicit ScopedAlerts(IAlerts *alerts) : previous(SetAlerts(alerts)) {}
+    ~ScopedAlerts() { SetAlerts(previous); }
+    IAlerts *previous;
+};
+
+// Redirects stderr into a file until finish() or the end of the scope. Flushing before each
+// switch keeps buffered output on the right side of it.
+class StderrCapture
+{
+public:
+    explicit StderrCapture(const QString &fileName) : m_fileName(fileName)
+    {
+        std::fflush(stderr);
+        const int fd = ::open(QFile::encodeName(fileName).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fd < 0)
+            return;
+        m_saved = ::dup(STDERR_FILENO);
+        if (m_saved >= 0)
+            ::dup2(fd, STDERR_FILENO);
+        ::close(fd);
+    }
+    ~StderrCapture() { restore(); }
+    StderrCapture(const StderrCapture &) = delete;
+    bool active() const { return m_saved >= 0; }
+    // Restores stderr and returns what was written to it meanwhile.
+    QByteArray finish()
+    {
+        restore();
+        QFile f(m_fileName);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+private:
+    void restore()
+    {
+        if (m_saved < 0)
+            return;
+        std::fflush(stderr);
+        ::dup2(m_saved, STDERR_FILENO);
+        ::close(m_saved);
+        m_saved = -1;
+    }
+    QString m_fileName;
+    int m_saved = -1;
+};
+
+constexpr int kWorkers = 4;
+constexpr int kWorkerLines = 50;
+
+QStringList workerTexts(int worker)
+{
+    QStringList texts;
+    for (int i = 1; i <= kWorkerLines; ++i)
+        texts << QString("worker %1 line %2").arg(worker).arg(i);
+    return texts;
+}
+
+// Runs all workers at once; each passes its own texts to write, in order.
+void writeFromWorkers(const std::function<void(const QString &)> &write)
+{
+    std::vector<std::thread> threads;
+    for (int worker = 1; worker <= kWorkers; ++worker)
+        threads.emplace_back([worker, &write] {
+            const QStringList texts = workerTexts(worker);
+            for (const QString &text : texts)
+                write(text);
+        });
+    for (std::thread &thread : threads)
+        thread.join();
+}
+
+// Nothing lost, doubled or foreign, and each worker's texts in its own order. The order between
+// workers is left open.
+void expectWorkerTexts(const QStringList &texts)
+{
+    EXPECT_EQ(texts.size(), kWorkers * kWorkerLines);
+    for (int worker = 1; worker <= kWorkers; ++worker)
+        EXPECT_EQ(texts.filter(QString("worker %1 ").arg(worker)), workerTexts(worker));
+}
 
 } // namespace
 
@@ -94,6 +206,9 @@
     EXPECT_TRUE(text[0].endsWith(": b")); // newest first
     ASSERT_EQ(shared.Count(), 1);
     EXPECT_TRUE(shared.Strings(0).endsWith(": c"));
+    // Both logs append to one file, which holds the very lines the mirrors got, oldest first.
+    const QString file = utf16le(readBytes(toText.logFileName).mid(2));
+    EXPECT_EQ(file, QStringList({text[1], text[0], shared.Strings(0), QString()}).join("\r\n"));
 }
 
 TEST_F(Logging, ListBoxEmptiesPastAThousandLines)
@@ -148,6 +263,14 @@
     EXPECT_EQ(pendingLogMessages().Count(), 0);
 }
 
+TEST_F(Logging, MessagesFromSeveralWorkersAllReachTheSink)
+{
+    writeFromWorkers(LogMessage);
+    QStringList seen;
+    EXPECT_EQ(DrainLogMessages([&](const QString &m) { seen << m; }), kWorkers * kWorkerLines);
+    expectWorkerTexts(seen);
+}
+
 TEST_F(Logging, DebugMsgWritesOnlyInDebugMode)
 {
     QStringList text;
@@ -181,6 +304,17 @@
     EXPECT_TRUE(readBytes(path("elsewhere/q.log")).endsWith(": full path kept\r\n"));
 }
 
+TEST_F(Logging, NamedLogFileKeepsLinesWholeWhenWorkersWriteAtOnce)
+{
+    const QString file = path("queue1.log");
+    writeFromWorkers([&](const QString &text) { LogToFile(file, text); });
+    const QByteArray bytes = readBytes(file);
+    ASSERT_TRUE(bytes.startsWith(kUtf8Mark));
+    // Only the write that created the file puts a mark in it.
+    EXPECT_EQ(bytes.count(kUtf8Mark), 1);
+    expectWorkerTexts(stampedTexts(QString::fromUtf8(bytes.mid(3))));
+}
+
 TEST_F(Logging, NamedLogFileThatStaysUnwritableRaisesAfterRetries)
 {
     writeBytes(path("plainfile"), "x");
@@ -203,27 +337,44 @@
     }
     // The locked file keeps only its mark.
     EXPECT_EQ(readBytes(path("locked.log")), QByteArray("\xEF\xBB\xBF"));
+
+    // Once the other writer lets go, the same file takes the line after its mark.
+    holder.unlock();
+    LogToFile(path("locked.log"), "text");
+    const QByteArray bytes = readBytes(path("locked.log"));
+    EXPECT_EQ(bytes.count(kUtf8Mark), 1);
+    EXPECT_EQ(stampedTexts(QString::fromUtf8(bytes.mid(3))), QStringList{"text"});
 }
 
 TEST_F(Logging, AlertsGoToThePendingFileWhileAFullScreenProgramIsInFront)
 {
-    // A fake that answers whether a full-screen program is in front and records each popup with
-    // its duration.
-    struct Alerts : IAlerts {
-        bool fullScreen = true;
-        QStringList popups;
-        bool fullScreenInFront() override { return fullScreen; }
-        void showPopup(const QString &text, int ms) override { popups << text + "/" + QString::number(ms); }
-    } alerts;
-    IAlerts *previous = SetAlerts(&alerts);
+    FakeAlerts alerts;
+    const ScopedAlerts installed(&alerts);
     ShowAlert("during film");
+    ShowAlert("during credits");
     alerts.fullScreen = false;
     ShowAlert("after");
-    SetAlerts(previous);
     EXPECT_EQ(alerts.popups, QStringList{"after/3000"});
     // mid(3) skips the UTF-8 mark.
     const QString pending = QString::fromUtf8(readBytes(path("pending_alerts.log")).mid(3));
-    EXPECT_TRUE(kStampedLine.match(pending.trimmed()).captured(1) == "during film") << pending.toStdString();
+    EXPECT_EQ(stampedTexts(pending), QStringList({"during film", "during credits"}));
+}
+
+TEST_F(Logging, AlertsWithoutAWindowReachStderrAndTheProgramLog)
+{
+    QStringList text;
+    TLog log(&text);
+    log.logToFile = false;
+    SetProgramLog(&log);
+    // nullptr selects the default for hosts without a window.
+    const ScopedAlerts headless(nullptr);
+    StderrCapture capture(path("stderr.txt"));
+    ASSERT_TRUE(capture.active());
+    ShowAlert("queue finished");
+    EXPECT_TRUE(capture.finish().contains("queue finished"));
+    ASSERT_EQ(text.size(), 1);
+    EXPECT_TRUE(text[0].endsWith(": queue finished"));
+    EXPECT_FALSE(QFile::exists(path("pending_alerts.log")));
 }
 
 TEST(AlertSlotsTest, LowestFreeSlotAndTheEleventhSharesTheFirst)
@@ -262,21 +413,23 @@
 
 TEST_F(Logging, TextWithoutAWindowReachesTheTerminalEscaped)
 {
-    const QString captured = path(QStringLiteral("stderr.txt"));
-    std::fflush(stderr);
-    // Redirects stderr into a file: the old descriptor is saved, and flushing before and after
-    // keeps buffered output on the right side of the switch.
-    const int saved = ::dup(STDERR_FILENO);
-    const int fd = ::open(QFile::encodeName(captured).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
-    ::dup2(fd, STDERR_FILENO);
-    ::close(fd);
+    StderrCapture capture(path(QStringLiteral("stderr.txt")));
+    ASSERT_TRUE(capture.active());
     TellWithoutWindow(QStringLiteral("Could not create folder: /p/\x1b[2J\r\nsecond line"));
-    std::fflush(stderr);
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
-    QFile f(captured);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The escape character is shown escaped, CRLF becomes LF, and a newline ends the text.
-    EXPECT_EQ(f.readAll(), QByteArray("Could not create folder: /p/\\x1b[2J\nsecond line\n"));
-}
+    EXPECT_EQ(capture.finish(), QByteArray("Could not create folder: /p/\\x1b[2J\nsecond line\n"));
+}
+
+TEST_F(Logging, TextWithoutAWindowIsAlsoWrittenToTheProgramLog)
+{
+    QStringList text;
+    TLog log(&text);
+    log.logToFile = false;
+    SetProgramLog(&log);
+    StderrCapture capture(path("stderr.txt"));
+    ASSERT_TRUE(capture.active());
+    TellWithoutWindow("Could not save the settings");
+    EXPECT_EQ(capture.finish(), QByteArray("Could not save the settings\n"));
+    ASSERT_EQ(text.size(), 1);
+    EXPECT_EQ(kStampedLine.match(text[0]).captured(1), "Could not save the settings");
+}
